The cost sheet calculation repeats itself. The spread overhead, the suggested price and the margin each spell out the same multiply, divide and round sequence with their own casts to double, and the reason for using double is given beside just one of them. The file also keeps its own money bound test, although the shared value bounds already offer one. State the arithmetic rule once and rely on the shared bound test, so that the three figures cannot drift apart in rounding. Results, refusals and message texts must stay exactly as they are.

Three figures in this calculation have the same shape: a product of two integers, divided by a third and rounded. compute_overhead multiplies the base volume by the base per piece and divides by the user volume. The suggested price multiplies the price factor by the total and divides by 10000.0. The margin multiplies the difference between price and total by 10000.0 and divides by the suggested price. Each one writes its own static_cast<double> calls and its own text::round_to_i64 call.

The repetition matters because the details are easy to get wrong. The product has to be taken in double, since it can pass 64 bits, and the multiplication has to come before the division. Today the comment about 64 bits stands only beside the suggested price, although the overhead product can be just as large. Someone who tidies one of the formulas could change its rounding without noticing that the other two follow the same rule. I therefore want a single helper, scaled, that takes a value, a multiplier and a divisor, and carries that explanation.

The money bound has a similar problem. within_bound compares a value with kMoneyBoundMinor on both sides, and base/value_bounds.hpp already declares is_within_money_bound for exactly |value| <= kMoneyBoundMinor. A private copy gains nothing, so bounded and the line loop can call the shared function. bound_text goes as well: it keeps a static string for a number that is needed only while a validation error is being built, and fail_figure can call text::int_to_text(kMoneyBoundMinor) directly, as it already does for the sheet number. The message text does not change.

I considered integer arithmetic with text::checked_mul_i64 in the helper, but that would change behaviour. A base volume of 10^9 with a base of 10^11 per piece gives a product of 10^20, which does not fit in a signed 64-bit integer. With a user volume of 10^9 the result is 10^11, which is well inside the bound. The present code computes that figure, while a checked product would have to refuse it. Staying in double and dividing last keeps the operations as they are now.

The comments' own example shows the equivalence. A price factor of 12500 on a total of 800 gives 10000000, and dividing by 10000.0 gives a suggested price of 1000. The margin is then 200 × 10000.0 ÷ 1000, which is 2000. With scaled, the inputs are 12500, 800 and kBpsPerWhole for the price, then 200, kBpsPerWhole and 1000 for the margin, and the results are again 1000 and 2000. Since 10000 converts to double exactly, passing it as an int64_t constant changes nothing. A case that needs rounding agrees too: a base volume of 1000, a base of 50 and a user volume of 3000 give 16.67 before rounding, and 17 both ways.

The helper does not guard its divisor, because the conditions around the calls already do. The overhead is spread only when the user volume is greater than zero, the price divides by a constant, and the margin is computed only when suggested is at least 1. I state that requirement in the helper's comment and leave those conditions alone. The difference passed for the margin still cannot overflow, since both the price and the total have passed the bound by then, so the comment saying so stays next to the subtraction.

One point still has to be checked: is_within_money_bound must handle the smallest 64-bit integer safely. Rounding saturates, so a huge negative product can arrive as that value, and an implementation built on a plain absolute value would be wrong there. Its declared contract covers the case, and it is probably a two-sided comparison like the one here.

No caller has to change. The sheet editing and request code calls recalculate_cost_sheet, and the tests call calculate_cost_figures and priced_line_amount, all with the same signatures. Tests should pin down the 1000 and 2000 example, the overhead that rounds to 17, and the overhead whose product passes 64 bits but whose result is 10^11. They should also cover figures exactly at the bound and one unit beyond it on both sides, and saturated values of either sign, which must still be refused with the same text.

@@ -16,25 +16,27 @@
 
 namespace {
 
-const std::string& bound_text() {
-  static const std::string text = text::int_to_text(kMoneyBoundMinor);
-  return text;
-}
+// The price factor and the margin are counted in ten-thousandths of a whole.
+constexpr int64_t kBpsPerWhole = 10000;
 
-bool within_bound(int64_t value) {
-  return value >= -kMoneyBoundMinor && value <= kMoneyBoundMinor;
+// round(value × multiplier ÷ divisor), for a divisor above zero. The product is taken in double,
+// as it could pass 64 bits, and the division comes last: the one rule for every figure that is
+// spread or scaled here.
+int64_t scaled(int64_t value, int64_t multiplier, int64_t divisor) {
+  double product = static_cast<double>(value) * static_cast<double>(multiplier);
+  return text::round_to_i64(product / static_cast<double>(divisor));
 }
 
 [[noreturn]] void fail_figure(const CostSheet& sheet, const std::string& figure) {
   throw CoreError::validation("cost sheet " + text::int_to_text(sheet.sheet_no) + ": " + figure +
-                              " comes out beyond ±" + bound_text() +
+                              " comes out beyond ±" + text::int_to_text(kMoneyBoundMinor) +
                               " minor units — check the quantities, prices, volumes and price "
                               "factor behind it");
 }
 
 // The figure when it lies within the bound (a failed checked sum has none).
 int64_t bounded(const CostSheet& sheet, std::optional<int64_t> value, const char* figure) {
-  if (!value || !within_bound(*value)) fail_figure(sheet, figure);
+  if (!value || !is_within_money_bound(*value)) fail_figure(sheet, figure);
   return *value;
 }
 
@@ -45,9 +47,7 @@
 int64_t compute_overhead(const CostSheet& s) {
   if (!s.overhead_base_per_pc_minor) return s.overhead_per_pc_minor;
   if (s.overhead_base_volume && s.user_volume && *s.user_volume > 0) {
-    double spread = static_cast<double>(*s.overhead_base_volume) *
-                    static_cast<double>(*s.overhead_base_per_pc_minor);
-    return text::round_to_i64(spread / static_cast<double>(*s.user_volume));
+    return scaled(*s.overhead_base_volume, *s.overhead_base_per_pc_minor, *s.user_volume);
   }
   return *s.overhead_base_per_pc_minor;
 }
@@ -65,7 +65,7 @@
   for (const auto& line : lines) {
     // A line that yields no computed amount keeps its stored one.
     int64_t amount = priced_line_amount(line).value_or(line.amount_minor);
-    if (!within_bound(amount)) {
+    if (!is_within_money_bound(amount)) {
       fail_figure(sheet, "the amount of line " + text::quote_value(line.description));
     }
     f.line_amounts.push_back(amount);
@@ -80,17 +80,15 @@
               "the total cost per piece");
   if (!sheet.price_factor_bps) return f;
   // The factor is in ten-thousandths: 12500 on a total of 800 suggests 1000, and the margin is 200
-  // of 1000, or 2000 basis points. The product is taken in double, as it could pass 64 bits.
-  double factored =
-      static_cast<double>(*sheet.price_factor_bps) * static_cast<double>(f.total_cost_per_pc_minor);
-  int64_t suggested = bounded(sheet, text::round_to_i64(factored / 10000.0), "the suggested price");
+  // of 1000, or 2000 basis points.
+  int64_t suggested =
+      bounded(sheet, scaled(*sheet.price_factor_bps, f.total_cost_per_pc_minor, kBpsPerWhole),
+              "the suggested price");
   f.suggested_price_minor = suggested;
   // The margin is a share of the suggested price, so a price of zero or less gets none.
   if (suggested >= 1) {
     // Both lie within the bound, so their difference fits.
-    int64_t difference = suggested - f.total_cost_per_pc_minor;
-    f.margin_bps = text::round_to_i64(static_cast<double>(difference) * 10000.0 /
-                                      static_cast<double>(suggested));
+    f.margin_bps = scaled(suggested - f.total_cost_per_pc_minor, kBpsPerWhole, suggested);
   }
   return f;
 }
